The demo-run test checks that a terminal picked during a demo reaches the preferences file, but not that the demo's other changes stay out of it at that moment. Cover that, and that the demo still sees its own changes afterwards, so a leak cannot pass unnoticed.

The last check in demoRunLeavesThePreferencesFile calls store.setTerminal with "ghostty" and reads back the value stored under "terminal". The comparison of fileBytes() with before comes earlier, so it does not cover that call. Yet this is the one moment in the test when the file is meant to change, which makes it the likeliest moment for the demo's in-memory changes to be written out along with the terminal.

Suppose setTerminal also carried over the demo's removal of "telemetry.id". Under the present lines the value under "terminal" is still "ghostty", so the test passes while the user's file has lost a key. With the new check, the expected contents hold "telemetry.id" as "kept" and "terminal" as "ghostty". The file would lack the first key, so the comparison fails.

I can't reuse fileBytes() for this, because a correct write changes the bytes. Searching the bytes for a few known keys would miss any key I didn't think of. Instead I read every key with its value through Preferences::open(), just before the terminal is picked, and insert the terminal into that snapshot as the only permitted difference. Values are compared as text, because QSettings may return a bool that was set in this process but a string once the file has been parsed again. A stored rectangle has no text form, but a leaked frame would still show up as an extra key. Checking "telemetry.id" in the snapshot itself also ensures that the comparison doesn't succeed on two nearly empty maps.

The opposite direction matters too: writing to the file must not discard what the demo has changed in memory. After the terminal is picked, "updates.automatic" should still read true through preferences, "telemetry.id" should still be absent, and the dragged bar should still load as QRect(100, 150, 60, 254). The existing terminal check stays as it is, since its failure message names the simplest fault directly. The program itself needs no change: PreferenceStore is documented as keeping a demo's changes in a layer over the file.

@@ -9,6 +9,7 @@
 #include "usage/telemetry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,16 @@
     {
         QFile file(Preferences::filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every key in the file with its value as text, whether set in this process or read from disk.
+    static QMap<QString, QString> fileValues()
+    {
+        const auto file = Preferences::open();
+        QMap<QString, QString> values;
+        for (const QString &key : file->allKeys())
+            values.insert(key, file->value(key).toString());
+        return values;
     }
 
 private slots:
@@ -69,8 +80,16 @@
         QCOMPARE(fileBytes(), before);
 
         // The terminal picked in a demo is the user's choice too.
+        QMap<QString, QString> expected = fileValues();
+        QCOMPARE(expected.value(QStringLiteral("telemetry.id")), QStringLiteral("kept"));
         store.setTerminal(QStringLiteral("ghostty"));
         QCOMPARE(Preferences::open()->value(QStringLiteral("terminal")).toString(), QStringLiteral("ghostty"));
+        // It takes none of the demo's other changes to the file, and the demo keeps them.
+        expected.insert(QStringLiteral("terminal"), QStringLiteral("ghostty"));
+        QCOMPARE(fileValues(), expected);
+        QCOMPARE(preferences.readBool(QStringLiteral("updates.automatic"), false), true);
+        QVERIFY(!preferences.contains(QStringLiteral("telemetry.id")));
+        QCOMPARE(FloatingBarFrame::load(preferences), std::optional(QRect(100, 150, 60, 254)));
     }
 };
 
